The test for an exit that starts during the entrance only checks where the panel and button end up. An entrance fall that was never cancelled would finish before the exit does, so the test would still pass while the panel visibly jumped about on screen. The tests should fail when the panel keeps falling after the exit begins, whether the button is still waiting or already rising.

The comment in the takeover test says that `Exit` has to cancel both entrance tweens, but the assertions only prove this for the button. After `Step(8)` and `Exit`, the test runs `Step(40)` and reads the final positions. A delayed rise that survived would leave the button at 55, which the check for -250 catches. The panel has no such protection. The entrance is over by its frame 32, while the exit's rise for the panel ends on frame 40, counted from the entrance. The last write to the panel therefore comes from the exit, whether or not the fall was cancelled.

The point at which a surviving fall does show is the exit's own delay. The exit holds the panel for 0.2 s before it rises, and at 64 frames a second that is 12 whole frames. During those frames the exit does not move the panel, so any movement can only come from the entrance. I put this check in a fixture helper, `StepThroughExitDelay`, which reads the height once `Exit` has been called and compares it after every step. Checking only the height at the end of the delay would be weaker, because it would not say on which frame the panel first moved. Comparing against a computed height would tie the test to the easing curve, which is not what this test is about.

Take an exit started at frame 8 with the panel's fall left running. Under the present lines, the fall finishes by frame 32, the exit brings the panel to 1280 on frame 40, and `EXPECT_EQ(PanelY(), 1280)` passes at frame 48. With the helper, the panel has already left its held height on the first step after `Exit`, so the test fails there and names the frame. With a proper cancel, the height stays the same for 12 steps. The remaining 28 steps then make up the same 40 as before, so the final checks still read the same moment.

Frame 8 covers only the case where the button is still waiting. I also want an exit at frame 16, which is 0.25 s in, when the button's delay is over and both tweens are running. `EXPECT_NE(ButtonY(), -250)` confirms that the rise has really begun, so the case cannot quietly turn into a copy of the first one. The same hold check applies to the panel, followed by the end positions 1280 and -250. I compare those with `EXPECT_FLOAT_EQ`, because both exit tweens start from fractional heights there and a rounding difference in the last bit would not be a fault of the slide.

For the button in this second case, the test pins down only that it reaches its exit position. A stricter check on its path would depend on the exit's easing, so I leave that out. The hold check relies on `Exit` leaving the panel where it is until the delay ends. The existing comment about cancelling both tweens points that way, and because the helper takes its reference height after the call, it makes no assumption about what `Exit` does at the moment it is called.

@@ -92,6 +92,16 @@
     }
     float PanelY() const { return panel->transform().LocalPosition().y; }
     float ButtonY() const { return button->transform().LocalPosition().y; }
+    // To be called right after Exit. Steps through the 12 whole frames of its 0.2 s delay, in which
+    // the exit does not move the panel yet: any movement comes from a tween that Exit should have
+    // cancelled.
+    void StepThroughExitDelay() {
+        const float held = PanelY();
+        for (int frame = 1; frame <= 12; ++frame) {
+            Step();
+            EXPECT_EQ(PanelY(), held) << "frame " << frame << " of the exit";
+        }
+    }
 
     qv::test::TempFolder folder;
     qv::NullAudioDevice device;
@@ -169,10 +179,25 @@
     // Exit has to cancel both, or the delayed rise would later bring the button back to 55.
     Step(8);
     StandardSlide::Exit(panel, button);
-    Step(40);
+    // The panel's end position cannot show that its fall was cancelled: the fall would be over by
+    // frame 32, and the exit has the last word on frame 40. Only the delay gives it away.
+    StepThroughExitDelay();
+    Step(28);
     EXPECT_EQ(PanelY(), 1280);
     EXPECT_EQ(ButtonY(), -250);
     EXPECT_EQ(journal.Count("back button Button_Back enabled"), 0);  // not asked for
+}
+
+TEST_F(StandardSlideTest, AnExitStartedDuringTheButtonsRiseTakesOver) {
+    StandardSlide::Enter(panel, button);
+    // Sixteen frames are 0.25 s: the button's delay is over, so both entrance tweens are running.
+    Step(16);
+    EXPECT_NE(ButtonY(), -250);
+    StandardSlide::Exit(panel, button);
+    StepThroughExitDelay();
+    Step(28);
+    EXPECT_FLOAT_EQ(PanelY(), 1280);
+    EXPECT_FLOAT_EQ(ButtonY(), -250);
 }
 
 TEST_F(StandardSlideTest, AViewUsingTheSlideIsGoneBeforeTheNextOneComes) {
